The table views for a project version and for a model service say little about where an image's evidence comes from. The signature appears only as a status word, so a reader cannot tell when the image was signed or with which key. The attestation status is missing from both views, and the available SBOM formats are listed for a version but not for a model service. When a report has a signing time, both views should show it, with the key if one is named. Both should also show the attestation status and the SBOM formats when present.

Both single-report views begin their report section with reportLines. Its comment names the digest, status, vulnerabilities, packages, scan time and error, and its status row carries the SBOM, scan and signature states as single words. SecurityReport also holds SignedAt, SignatureKey and AttestationStatus, but neither view prints them. SBOMFormats is printed, but only by a block inside printVersionSecurity. printModelServiceSecurity goes from reportLines straight to the error row and the findings, so its reader never learns which formats exist.

Take a report with SignedAt "2025-03-01T10:00:00Z", SignatureKey "release", AttestationStatus "verified" and the formats spdx-json and cyclonedx-json. Today the version view adds one row for these fields, "SBOM formats" with "spdx-json, cyclonedx-json", and the model service view adds none. With the new rows both views show "Signed" with "2025-03-01T10:00:00Z with key release", then "Attestation" with "verified", then the same "SBOM formats" row. The formats matter for model services too, because both security commands offer an SBOM download.

I put the three rows into one helper, provenanceLines, which both views call directly after reportLines. Copying the formats loop into the model service view would be shorter for that one row, but the signing and attestation rows would then need the same duplication, and the two views could drift apart again. With a shared helper, the version view loses its own loop and keeps its formats row in the same place relative to the error row.

The rows could also go at the end of reportLines itself. I prefer a separate helper because reportLines covers the state and figures of the scan, while these rows say who vouches for the image and which documents describe it. The comment on reportLines also claims that it writes the error, although each view adds that row itself. Since I am now dividing the rows between two helpers, that comment has to say correctly which code writes what, and the overview comment at the top has to name the new helper.

The signing time decides whether the "Signed" row appears. A report with the key "release" but an empty SignedAt gets no such row, because a key alone does not prove that a signature was made, and a row titled "Signed" would suggest that it was. A report with a time but no key shows the time alone. I keep this choice in a small function, signedText, in the same style as policyText: it returns the finished text, and an empty result means that there is no row.

An empty AttestationStatus gives no row rather than a dash. The status row uses a dash because its sentence has fixed slots, but a row of its own has no slot to fill. A report without signing time, attestation status or formats therefore gains no rows in either view. The status text is printed as the server sends it, as the signature status already is, so a state that the client does not know still reaches the reader.

In the model service view the report can belong to an earlier image, and the "of an earlier image" row comes before the report rows for that reason. The new rows have to come after it, because a signing time printed above it could be taken for the signature of the image that runs now. Calling the helper directly after reportLines ensures this. The -o json and -o yaml output does not change, since the printer calls the fill callback only for tables and already converts the full record in the machine formats.

A test should print both views for a report with all four fields set and check the three rows, their order, and that the error row follows them. Further cases should pin down a time without a key, a key without a time, and a report where all the fields are empty. For the model service view, one case with Current false should check that the earlier-image row still comes before "Signed". No caller needs a change, because the signatures of the public functions stay as they are.

@@ -18,12 +18,13 @@
 // Renders three answers as tables: a project's overview, one version's report and a model
 // service's report. Each public function passes the full answer to the printer along with a
 // callback that writes the table form, so limits such as this one shorten only the table. The two
-// single-report views share reportLines and findingsTable and add their own rows around them,
-// while the overview takes its severity cells from securityCounts. Key/value rows come first and a
-// headed table follows.
+// single-report views share reportLines, provenanceLines and findingsTable and add their own rows
+// around them, while the overview takes its severity cells from securityCounts. Key/value rows
+// come first and a headed table follows.
 constexpr size_t kFindingsShown = 20;
 
-// Digest, status, vulnerabilities, packages, scan time and error of a report.
+// Digest, status, vulnerabilities, packages and scan time of a report. The signing and SBOM rows
+// are written by provenanceLines, the error row by each view.
 void reportLines(output::TableWriter& t, const api::SecurityReport& r) {
     if (!r.ImageDigest.empty()) t.KV("Digest", r.ImageDigest);
     t.KV("Status", fmt::format("{} (SBOM {}, scan {}, signature {})", r.Status, output::Dash(r.SBOMStatus),
@@ -36,6 +37,27 @@
     // and one without the number has no row.
     if (r.Packages) t.KV("Packages", std::to_string(*r.Packages));
     if (!r.ScannedAt.empty()) t.KV("Scanned", r.ScannedAt);
+}
+
+// When the image was signed and with which key: "2025-03-01T10:00:00Z with key release", or the
+// time alone when the report names no key. Empty without a signing time, even if there is a key:
+// a key alone does not say that the image was signed.
+std::string signedText(const api::SecurityReport& r) {
+    if (r.SignedAt.empty()) return "";
+    if (r.SignatureKey.empty()) return r.SignedAt;
+    return fmt::format("{} with key {}", r.SignedAt, r.SignatureKey);
+}
+
+// Signing, attestation status and SBOM formats of a report, each only when the report has it.
+void provenanceLines(output::TableWriter& t, const api::SecurityReport& r) {
+    if (std::string text = signedText(r); !text.empty()) t.KV("Signed", text);
+    // Shown as the server sends it, so a status this client does not know is still visible.
+    if (!r.AttestationStatus.empty()) t.KV("Attestation", r.AttestationStatus);
+    if (!r.SBOMFormats.empty()) {
+        std::string formats;
+        for (const auto& f : r.SBOMFormats) formats += (formats.empty() ? "" : ", ") + f;
+        t.KV("SBOM formats", formats);
+    }
 }
 
 // The findings in the report's order, the first 20 unless all are asked for.
@@ -125,12 +147,8 @@
         if (!v.Version.Image.empty()) t.KV("Image", v.Version.Image);
         if (v.Report) {
             reportLines(t, *v.Report);
-            if (!v.Report->SBOMFormats.empty()) {
-                std::string formats;
-                for (const auto& f : v.Report->SBOMFormats) formats += (formats.empty() ? "" : ", ") + f;
-                t.KV("SBOM formats", formats);
-            }
-            // reportLines writes no error row, so this view adds it itself, after the SBOM
+            provenanceLines(t, *v.Report);
+            // Neither helper writes an error row, so this view adds it itself, after the SBOM
             // formats.
             if (!v.Report->Error.empty()) t.KV("Error", v.Report->Error);
         } else if (v.Version.Applicable || v.Version.ID.empty()) {
@@ -165,6 +183,8 @@
         // another image than the one named above.
         if (!m.Current) t.KV("Report", "of an earlier image (" + output::Dash(m.Report->ImageRef) + ")");
         reportLines(t, *m.Report);
+        // Also below the note on an earlier image: the signature may be that image's.
+        provenanceLines(t, *m.Report);
         if (!m.Report->Error.empty()) t.KV("Error", m.Report->Error);
         findingsTable(t, *m.Report, allFindings);
     });
